The over summary and the pause screen each work out for themselves whether the innings is a tournament innings, a first versus turn or a chase, and each writes out its own captions and figures. The match set-up screen tests for the first versus turn separately. The scoreboard keeps its column icons and its values in two lists that must stay in the same order. A new mode, a reworded caption or a reordered column therefore has to be changed in several places at once. Make these choices in one place, with texts, values, order and positions on screen staying exactly as they are.

The over summary and the pause screen answer the same question with two separate if chains. Both test `g->playType == 1` first, then `isVersus(g) && g->challengeTurn == 0`, and treat everything else as a chase. The set-up screen has a third version of the middle test in `firstTurn`. The three agree today, but nothing makes them agree, and the comment in `paused` that says "Same three cases as in overUp" is the only link between the two chains.

The captions are repeated along with the tests. "Current Run Rate" is written four times across the two screens and "Wicket(s) remaining" five times, each time next to the call that formats its value. If someone rewords one of them, or changes how the value is computed for one branch, the game shows two wordings for the same figure depending on the mode and the screen.

The scoreboard has a related problem in a different form. The x positions and the icon names are two arrays near the top of the function, and the values are a third array inside the row loop. A comment has to warn that the icon order must match the order of the values. A swap in one array still compiles and puts fours under the sixes icon.

I want three decisions stated once each: what kind of innings this is, how each figure is worded and computed, and which figures each screen lists. The first becomes a small enum with one function, `inningsAim`, next to `isVersus`. I keep `isVersus` because the set-up title still needs it to tell an ordinary match from a versus one.

The order of the tests in `inningsAim` is the one the two chains use. `playType == 1` comes first, as in both chains, so a tournament innings stays a tournament innings even if the friend flag is still set. Any other play type that is not a versus first turn falls to the chase, which is what the final else branches do. For `firstTurn` the result is the same too, because `isVersus` requires `playType` 0 and so can never hold together with play type 1.

The second and third decisions go into a class, `InningsFigures`, that reads the layer and the manager. It takes over the rate and text helpers that sit among the shared parts of `Screens`, because only the over summary and the pause screen use them. One switch turns a `Figure` into its caption and value, and two short functions list the figures of each screen per kind of innings. The lists remain explicit and are not derived from each other: the pause screen of a tournament innings shows no wickets remaining, although the over summary does, and I want that difference to stay visible in the lists and not hidden in a rule.

I considered a single function that returns all rows plus a flag for the screen, but that would put the branching back into one larger chain. I also considered storing the figures as a member of `Screens`. A temporary is enough, since the rows are plain texts by the time they reach the layout, and it leaves the constructor and the members of the builder alone. Nothing from `InningsFigures` ends up in a button callback, so its references are used only while the screen is being built.

The spacing arithmetic is the other repeated piece. `Layout::rows` takes the centre of the first and of the last row, so the over summary and the pause screen both compute the last one from the row count, with 85 and 88 design points. The set-up screen subtracts a single 64 or 80, which is right only because it has two rows, and the milestone card passes 285 as a result worked out by hand from 555 with four rows 90 apart. A helper, `stackRows`, that takes the top and the spacing makes all four say what they mean.

Take a first versus turn at 45 runs for 2 wickets after 27 balls, with 5 wickets in the match. At present the over summary lists a run rate of "10.00" and "3" wickets remaining, and the pause screen lists "45/2", "4.3", "10.00" and "3". The new code takes the `Setting` lists and gives the same rows in the same order. The two rows of the over summary still end 85 below the first, and the four rows of the pause screen still span 264.

Now take a chase of 120 in 60 balls, at 75 for 1 after 30 balls, again with 5 wickets. The current run rate is 15.00, and 45 runs off 30 balls give a required rate of 9.00. Both versions show "15.00", "9.00" and "4" on the over summary, and the pause screen puts "120", "75/1" and "5.0" above those three. The pause rows span 440 design points, because five gaps of 88 separate six rows.

The edge cases in the figures move over unchanged. The run rate and the strike rate are 0 when no ball has been bowled, and the required rate is 0 when no ball is left. The "Target" row still reads `g->targetRuns`, while the required rate still reads `L.m_target`. The two probably hold the same number during a match, but I do not need to rely on that, so each keeps its own source.

For the scoreboard I put the x position, the icon and a function that picks the value into one table, `kScoreColumns`. The head loop and the cell loop both walk it, so a column can only move as a whole. The value for balls still goes through `std::max(0, ...)`, so a batsman with a ball count of -1 still shows 0. Heads and cells are created in the same order and at the same z as now, so the drawing order does not change either.

One compile-time detail needs care. `InningsFigures` builds `ResultRow` values and belongs with the code that already uses that type unqualified, so I put it in an unnamed namespace inside `msg`. The change also uses `std::vector` and `std::initializer_list` directly, so the file should include both headers itself and not depend on another header for them.

A test should pin the rows of both screens for each of the three kinds of innings, captions and order included, because that is the part the rewrite touches most. It should include play type 1 with the friend flag set and `challengeTurn` 0, which must still give the tournament rows. It should also check the zero cases of the rates, the first and last row positions on the four screens that stack rows, and a scoreboard batsman with four different figures, so that a value under the wrong icon would fail.

@@ -4,7 +4,9 @@
 // the no-ball review and the extra-wicket offer are built by their features' own files.
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "engine/actions_interval.h"
 #include "engine/label.h"
@@ -33,6 +35,20 @@
 // The friend flag counts only together with playType 0; in other play types it is ignored.
 bool isVersus(GameManager* g) { return g->playType == 0 && g->isChallengeWithFriend; }
 
+// What the side batting plays for. It decides which figures of the innings make sense.
+enum class InningsAim {
+  Open,     // tournament: as many runs as the wickets allow, no target
+  Setting,  // first versus turn: limited overs, but no target yet
+  Chase,    // everything else: a target within limited overs
+};
+
+// The one place that tells the three apart. Play type 1 is tested first, so a friend flag left set
+// does not turn a tournament innings into a versus one.
+InningsAim inningsAim(GameManager* g) {
+  if (g->playType == 1) return InningsAim::Open;
+  return isVersus(g) && g->challengeTurn == 0 ? InningsAim::Setting : InningsAim::Chase;
+}
+
 using Handler = void (GameLayer_Cric::*)(engine::Ref*);
 // Wraps a member function of the layer as a button callback. Layer pointer and handler are
 // captured by value, so the callback still works after the builder is gone, but the layer must
@@ -52,6 +68,98 @@
 }  // namespace
 
 namespace msg {
+
+namespace {
+
+/// One figure of the innings that a data row can show.
+enum class Figure { Target, Score, Overs, RunRate, RequiredRate, StrikeRate, WicketsLeft };
+
+/// The innings in play as data rows: which figures a screen lists for each aim of the innings,
+/// and the caption and value of each figure. Reads the layer and the manager when asked and
+/// keeps nothing, so it is made on the spot by the screen that needs the rows.
+class InningsFigures {
+ public:
+  InningsFigures(const GameLayer_Cric& layer, GameManager* manager) : L(layer), g(manager) {}
+
+  /// The rows of the over summary: the rates that apply, then the wickets.
+  std::vector<ResultRow> overUpRows() const {
+    switch (inningsAim(g)) {
+      case InningsAim::Open: return rows({Figure::StrikeRate, Figure::WicketsLeft});
+      case InningsAim::Setting: return rows({Figure::RunRate, Figure::WicketsLeft});
+      case InningsAim::Chase: break;
+    }
+    return rows({Figure::RunRate, Figure::RequiredRate, Figure::WicketsLeft});
+  }
+
+  /// The rows of the pause screen: score and overs as well, and the target of a chase.
+  std::vector<ResultRow> pausedRows() const {
+    switch (inningsAim(g)) {
+      case InningsAim::Open: return rows({Figure::Score, Figure::Overs, Figure::StrikeRate});
+      case InningsAim::Setting:
+        return rows({Figure::Score, Figure::Overs, Figure::RunRate, Figure::WicketsLeft});
+      case InningsAim::Chase: break;
+    }
+    return rows({Figure::Target, Figure::Score, Figure::Overs, Figure::RunRate,
+                 Figure::RequiredRate, Figure::WicketsLeft});
+  }
+
+ private:
+  std::vector<ResultRow> rows(std::initializer_list<Figure> figures) const {
+    std::vector<ResultRow> out;
+    out.reserve(figures.size());
+    for (Figure figure : figures) out.push_back(row(figure));
+    return out;
+  }
+
+  ResultRow row(Figure figure) const {
+    switch (figure) {
+      case Figure::Target: return {"Target", intText(g->targetRuns)};
+      case Figure::Score: return {"Current Score", formatText("%d/%d", L.m_curScore, L.m_wicket)};
+      // The digit after the point counts balls, not tenths: 27 balls are "4.3", and it runs from
+      // 0 to 5.
+      case Figure::Overs: return {"Over(s)", formatText("%d.%d", L.m_numBalls / 6, L.m_numBalls % 6)};
+      // Runs per over of six balls: 45 runs off 30 balls gives 9.00.
+      case Figure::RunRate: return {"Current Run Rate", rateText(runsPerBall() * 6.0f)};
+      case Figure::RequiredRate: return {"Required Run Rate", rateText(requiredRate())};
+      // Runs per hundred balls: 45 off 30 gives 150.00.
+      case Figure::StrikeRate: return {"Current Strike Rate", rateText(runsPerBall() * 100.0f)};
+      case Figure::WicketsLeft: break;
+    }
+    return {"Wicket(s) remaining", intText(g->totalWickets - L.m_wicket)};
+  }
+
+  /// 0 when no ball was bowled. The cast comes before the division, otherwise 45 / 30 would be
+  /// cut to 1.
+  float runsPerBall() const {
+    return L.m_numBalls == 0 ? 0.0f : static_cast<float>(L.m_curScore) / L.m_numBalls;
+  }
+  /// 0 when no ball is left. With 60 balls in the innings, 30 bowled, a target of 120 and 75
+  /// scored, 45 runs off 30 balls are needed, which gives 9.00.
+  float requiredRate() const {
+    const int left = static_cast<int>(L.m_maxBalls) - L.m_numBalls;
+    return left <= 0 ? 0.0f : static_cast<float>(L.m_target - L.m_curScore) / left * 6.0f;
+  }
+
+  const GameLayer_Cric& L;
+  GameManager* g;
+};
+
+/// One column of the scoreboard: its design x, the icon at its head and the figure in its cells.
+struct ScoreColumn {
+  float x;
+  const char* icon;
+  int (*value)(const PlayScoreData& bat);
+};
+
+const ScoreColumn kScoreColumns[] = {
+    {330, "icon_bat.png", [](const PlayScoreData& bat) -> int { return bat.total_runs; }},
+    // A ball count below zero is shown as 0.
+    {405, "icon_ball.png", [](const PlayScoreData& bat) -> int { return std::max(0, bat.total_balls); }},
+    {480, "icon_4s.png", [](const PlayScoreData& bat) -> int { return bat.total4s; }},
+    {555, "icon_6s.png", [](const PlayScoreData& bat) -> int { return bat.total6s; }},
+};
+
+}  // namespace
 
 /// Builds the contents of every screen. A friend of nothing: the match layer's members are
 /// public, so the builders are plain functions over it. A builder lives only while its screen
@@ -124,27 +232,12 @@
     lay.label("Vs", 34, kWhite, 320, y, 3, 0, kCaptionFont);
   }
 
-  /// Rates of quick play and versus (0 when no ball was bowled / none is left).
-  float runRate() const {
-    // Runs per ball times six: 45 runs off 30 balls gives 9.00. The cast comes before the
-    // division, otherwise 45 / 30 would be cut to 1.
-    return L.m_numBalls == 0 ? 0.0f : static_cast<float>(L.m_curScore) / L.m_numBalls * 6.0f;
-  }
-  float requiredRate() const {
-    const int left = static_cast<int>(L.m_maxBalls) - L.m_numBalls;
-    // With 60 balls in the innings, 30 bowled, a target of 120 and 75 scored, 45 runs off 30 balls
-    // are needed, which gives 9.00.
-    return left <= 0 ? 0.0f : static_cast<float>(L.m_target - L.m_curScore) / left * 6.0f;
-  }
-  float strikeRate() const {
-    // Runs per hundred balls: 45 off 30 gives 150.00.
-    return L.m_numBalls == 0 ? 0.0f : static_cast<float>(L.m_curScore) / L.m_numBalls * 100.0f;
-  }
-  std::string scoreText() const { return formatText("%d/%d", L.m_curScore, L.m_wicket); }
-  // The digit after the point counts balls, not tenths: 27 balls are "4.3", and it runs from 0 to
-  // 5.
-  std::string oversText() const { return formatText("%d.%d", L.m_numBalls / 6, L.m_numBalls % 6); }
-  std::string wicketsLeft() const { return msg::intText(g->totalWickets - L.m_wicket); }
+  /// Data rows `spacing` design points apart, the first one centred at design y `top`.
+  void stackRows(const std::vector<ResultRow>& rows, float top, float spacing) {
+    // The layout spreads the rows evenly between two centres, so the last centre follows from the
+    // row count. The screens pass at least two rows, so the unsigned subtraction cannot wrap.
+    lay.rows(rows, top, top - spacing * (rows.size() - 1));
+  }
 
   // ---- 1 and 17: match set-up -----------------------------------------------------------------
 
@@ -152,7 +245,7 @@
     const bool versus = isVersus(g);
     // The side batting first in a versus match has no target yet. This flag therefore picks the
     // title, leaves out the big target number and moves the rows up into the space it would take.
-    const bool firstTurn = versus && g->challengeTurn == 0;
+    const bool firstTurn = inningsAim(g) == InningsAim::Setting;
     const char* title = !versus ? "TARGET RUNS" : (firstTurn ? "SET TARGET" : "CHASE TARGET");
     // With the add-ons panel below, the set-up panel is shorter and higher.
     const float centre = withAddOns ? 640 : 470;
@@ -161,11 +254,10 @@
     const float top = lay.panelTop();
     if (!firstTurn) L.drawBigNumbersAt(lay.screen(), lay.at(320, top - 85), g->targetRuns, 1);
     const float rowsTop = firstTurn ? top - 95 : top - 165;
-    // With two rows, the distance between top and bottom is also the spacing: 64 design points on
-    // the shortened panel, 80 on the full one.
-    lay.rows({{"Overs available", msg::intText(g->totalOvers)},
-              {"Wicket(s) available", msg::intText(g->totalWickets)}},
-             rowsTop, rowsTop - (withAddOns ? 64 : 80));
+    // The rows stand closer together on the shortened panel.
+    stackRows({{"Overs available", msg::intText(g->totalOvers)},
+               {"Wicket(s) available", msg::intText(g->totalWickets)}},
+              rowsTop, withAddOns ? 64 : 80);
     // Placed from the panel's lower edge, so the plates follow its changed height and centre;
     // standardPanel must already have run.
     teamColours(withAddOns ? lay.panelBottom() + 92 : lay.panelBottom() + 150);
@@ -300,23 +392,7 @@
     const float top = lay.panelTop();
     lay.label("Runs scored in last over", 26, kWhite, 320, top - 75, 3);
     L.drawBigNumbersAt(lay.screen(), lay.at(320, top - 150), L.runs_in_over, 1);
-    std::vector<ResultRow> rows;
-    // Play type 1 shows a strike rate in place of the run rates. The first versus turn leaves out
-    // the required rate because no target exists yet; the remaining modes are chases and show both
-    // rates.
-    if (g->playType == 1) {
-      rows = {{"Current Strike Rate", msg::rateText(strikeRate())}, {"Wicket(s) remaining", wicketsLeft()}};
-    } else if (isVersus(g) && g->challengeTurn == 0) {
-      rows = {{"Current Run Rate", msg::rateText(runRate())}, {"Wicket(s) remaining", wicketsLeft()}};
-    } else {
-      rows = {{"Current Run Rate", msg::rateText(runRate())},
-              {"Required Run Rate", msg::rateText(requiredRate())},
-              {"Wicket(s) remaining", wicketsLeft()}};
-    }
-    // The bottom is worked out from the row count so that rows() arrives back at a spacing of 85:
-    // three rows span 170, and 170 / 2 is 85. Each branch above yields at least two rows, so the
-    // unsigned subtraction cannot wrap.
-    lay.rows(rows, top - 250, top - 250 - 85.0f * (rows.size() - 1));
+    stackRows(InningsFigures(L, g).overUpRows(), top - 250, 85);
     // Tested from the highest limit down, so one over counts once: 250 runs add 10, not 10 + 1.
     // Exactly 65 runs add nothing.
     if (L.runs_in_over > 1000) {
@@ -358,13 +434,12 @@
     lay.sprite("n_icon_bat_circle.png", 345, 712, 3)->setScale(0.8f);
     L.drawBigNumbersAt(lay.screen(), lay.at(475, 712), bat.total_runs, 1);
     lay.sprite("n_text_runs.png", 450, 642, 3);
-    // Four rows, 90 design points apart. The trailing true on the last one asks row() for the coin
-    // picture beside the value.
-    lay.rows({{"Balls faced", msg::intText(bat.total_balls + 1)},
-              {"Fours", msg::intText(bat.total4s)},
-              {"Sixes", msg::intText(bat.total6s)},
-              {"You earned", msg::intText(bat.bonusRuns_c), true}},
-             555, 285);
+    // The trailing true on the last row asks row() for the coin picture beside the value.
+    stackRows({{"Balls faced", msg::intText(bat.total_balls + 1)},
+               {"Fours", msg::intText(bat.total4s)},
+               {"Sixes", msg::intText(bat.total6s)},
+               {"You earned", msg::intText(bat.bonusRuns_c), true}},
+              555, 90);
     lay.button("RESUME", call(&L, &GameLayer_Cric::cb_resume), 320, 110);
     g->showVB(lay.screen(), MSG_MILESTONE);
   }
@@ -375,13 +450,11 @@
     lay.sprite("bg_score_board.png", 320, 505, 1);
     engine::Sprite* title = lay.sprite("bg_score_board_title.png", 320, 882, 2);
     g->addTitleToNodeWithSize(title, "SCORE BOARD", kWhite, g->getScaledY(32));
-    // Heads and cells share these x positions, which keeps the columns aligned. The icon order
-    // here must match the order of values further down: runs, balls, fours, sixes.
-    const float cols[4] = {330, 405, 480, 555};
-    const char* icons[4] = {"icon_bat.png", "icon_ball.png", "icon_4s.png", "icon_6s.png"};
-    for (int c = 0; c < 4; ++c) {
-      engine::Sprite* head = lay.sprite("bg_scorecard_2.png", cols[c], 805, 2);
-      engine::Sprite* icon = engine::Sprite::create(icons[c]);
+    // Heads and cells are both built from the column table, which keeps them aligned and each
+    // figure under its own icon.
+    for (const ScoreColumn& column : kScoreColumns) {
+      engine::Sprite* head = lay.sprite("bg_scorecard_2.png", column.x, 805, 2);
+      engine::Sprite* icon = engine::Sprite::create(column.icon);
       icon->setPosition(engine::Vec2(head->getContentSize().width * 0.5f, head->getContentSize().height * 0.5f));
       head->addChild(icon);
     }
@@ -409,11 +482,9 @@
       bonus->setAnchorPoint(engine::Vec2(0, 0.5f));
       bonus->setPosition(lay.at(106, y - 22));
       lay.add(bonus, 3);
-      // A ball count below zero is shown as 0.
-      const int values[4] = {bat.total_runs, std::max(0, bat.total_balls), bat.total4s, bat.total6s};
-      for (int c = 0; c < 4; ++c) {
-        engine::Sprite* cell = lay.sprite("bg_scorecard_3.png", cols[c], y, 3);
-        g->addTitleToNodeWithSize(cell, msg::intText(values[c]), kWhite, g->getScaledY(25));
+      for (const ScoreColumn& column : kScoreColumns) {
+        engine::Sprite* cell = lay.sprite("bg_scorecard_3.png", column.x, y, 3);
+        g->addTitleToNodeWithSize(cell, msg::intText(column.value(bat)), kWhite, g->getScaledY(25));
       }
       if (k > L.m_wicket) {
         // Not batted yet: the row is greyed over.
@@ -431,27 +502,8 @@
 
   void paused() {
     lay.standardPanel("PAUSED");
-    std::vector<ResultRow> rows;
-    // Same three cases as in overUp, with score and overs added. Target and required rate appear
-    // just in the last case, where a target is being chased.
-    if (g->playType == 1) {
-      rows = {{"Current Score", scoreText()}, {"Over(s)", oversText()},
-              {"Current Strike Rate", msg::rateText(strikeRate())}};
-    } else if (isVersus(g) && g->challengeTurn == 0) {
-      rows = {{"Current Score", scoreText()}, {"Over(s)", oversText()},
-              {"Current Run Rate", msg::rateText(runRate())}, {"Wicket(s) remaining", wicketsLeft()}};
-    } else {
-      rows = {{"Target", msg::intText(g->targetRuns)},
-              {"Current Score", scoreText()},
-              {"Over(s)", oversText()},
-              {"Current Run Rate", msg::rateText(runRate())},
-              {"Required Run Rate", msg::rateText(requiredRate())},
-              {"Wicket(s) remaining", wicketsLeft()}};
-    }
-    const float top = lay.panelTop() - 90;
-    // Keeps the spacing at 88 for any of the row counts above: three rows span 176, four span 264
-    // and six span 440.
-    lay.rows(rows, top, top - 88.0f * (rows.size() - 1));
+    // Three, four or six rows, depending on the innings; six of them span 440 design points.
+    stackRows(InningsFigures(L, g).pausedRows(), lay.panelTop() - 90, 88);
     lay.buttonPair("END GAME", call(&L, &GameLayer_Cric::cb_menu), "RESUME",
                    call(&L, &GameLayer_Cric::cb_resume), 95);
     g->showVB(lay.screen(), MSG_PAUSED);
